`import_hotlap` reads the file, decides whether to refuse it, changes the race data and redraws, all in one body. Refusals are shown from four separate places, and the "Cannot read the hotlap file" text is built twice. The function holds a mutable `RaceData` from its start, so only the order of the statements keeps a refused file from disturbing loaded cars. Please restructure the import so that deciding on a file cannot modify the race data, and so that a refusal is shown from one place. Messages, icons, hook order and results must stay exactly as they are.

`import_hotlap` has an important promise to keep: a refused file leaves the loaded cars, the circuit and the map untouched. The present body does keep it, but only through the order of its statements. `RaceData& race = state.race` is taken near the top, before the file is even read, so every check runs with write access to the data it must not touch. The only mark between deciding and changing is the comment saying that from here on nothing refuses the file.

The refusals have the same weakness. An unreadable file, a failed allocation, a `HotlapRefusal` from the parser and a message from `refusal_of` each have their own `hooks.show_message` call followed by `return false`. A further check would have to repeat that pair correctly. The two unreadable cases also build the same "Cannot read the hotlap file" text separately, with the same line break and the same critical icon, so a change of wording in one could easily miss the other.

I split the work where the promise already lies. `read_hotlap` takes a `const RaceData&` and a path, and returns either a `HotlapFile` that is ready to be added or the `Message` that refuses it. Because the race data is const there and the hooks are not passed in, the deciding half can neither assign to the race data nor reset the map. The compiler then guards what the comment only states today.

The return type is `std::variant<HotlapFile, Message>`, which follows the parser's own habit of returning a variant of a file and a refusal. I considered throwing on refusal, but a refused file is an ordinary outcome here and the code treats it as a value throughout. An optional file with the message in an out parameter would allow a state with neither of them set, or with both. The variant leaves exactly one answer to handle.

The circuit comparison needs some care. Today `same_circuit` is computed once and used twice: it is passed to `refusal_of` for the car limit, and it later decides whether the race data is cleared. Once those two uses live in different functions, I prefer a small predicate, `is_current_circuit`, to carrying a bool next to the file. It reads only `current_track` and `file.circuit`. Storing the track header and the AI file does not touch either of them, so evaluating it again just before the clear gives the same answer.

The changing half becomes two steps. `enter_circuit` stores the header and the AI file and, for another circuit, clears the race data, resets the map and identifies the circuit. `add_car` fills the next slot and returns its number. The order matters: the slot is `race.num_cars + 1`, and it must be computed after a possible clear. Calling `enter_circuit` first preserves that, and the returned slot is what `analyse_laps` and the colour assignment need afterwards.

Take a path `imola.lap` whose read fails with the error text `no such file`. Under the present code the message is `Cannot read the hotlap file imola.lap`, then CR LF, then `no such file`, with the critical icon, and the function returns false. Under the new code `cannot_read` builds the same string with the same icon, `read_hotlap` returns it, and the single `show_message` call displays it before false is returned. The out-of-memory case differs only in its second line, which remains `There is not enough memory.`

Now take 22 loaded cars, which is the value of `max_cars`, with `current_track` equal to `Imola` and a valid file whose circuit is also `Imola`. Both versions give `Ooops... replay contains too many cars` and add nothing. If that file's circuit is `Monza` instead, the car limit does not apply in either version: the race data is cleared, `num_cars` becomes 0 and the new car goes into slot 1. With an empty `current_track` the predicate is false, so the first file after start-up still identifies its circuit.

Exceptions need the same attention. The `try` keeps its present extent around `parse_hotlap_file`, so a `std::bad_alloc` from parsing still becomes a message, and I do not widen what is caught. The accepted file is moved out of the parser's variant into the returned one, so its sample vector is not copied. One small gain is that the raw bytes belong to `read_hotlap` and are released before the car is stored and the views are redrawn, whereas today they live until the import ends.

`RunningLoad` stays as the first statement of `import_hotlap`. It has to cover the message box as well as the reading and the redraws, because it marks the load as running for its whole lifetime. Moving it into one of the helpers would end that mark too early. The public signature stays the same, so the command line, the module hooks and the export and import commands keep calling it as they do now.

The includes should match what the code uses directly. `std::optional` and `std::move` deserve `<optional>` and `<utility>`, which are probably pulled in through other headers at present. `<cmath>` has no use left here, since positions go through `stored_position`, which is declared with the race data and does its own finiteness check. I remove it while I am at the include block.

No result changes, so the existing import tests should hold without adjustment. What they ought to pin down is each refusal's exact text and icon, a single `show_message` call per refusal, and race data equal before and after. For accepted files I would check both the appended car and the change of circuit, including a change with 22 cars loaded, because that case depends on the clear happening before the slot is chosen. It also remains worth checking that `reset_track_map` is called only when the circuit changes.

@@ -6,21 +6,32 @@
 #include "replay/circuits.h"
 #include "replay/lap_analysis.h"
 
-#include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace tarvex {
 
 namespace {
 
+// Nothing is loaded yet after start-up: the first file always identifies its circuit.
+bool is_current_circuit(const RaceData& race, const HotlapFile& file) {
+    return !race.current_track.empty() && file.circuit == race.current_track;
+}
+
+Message cannot_read(const std::string& file_name, const std::string& reason) {
+    return {"Cannot read the hotlap file " + file_name + std::string(line_break) + reason,
+            MessageIcon::critical};
+}
+
 // Checks a read hotlap against the race data; the message when it cannot be added.
-std::optional<Message> refusal_of(const RaceData& race, const HotlapFile& file, bool same_circuit,
+std::optional<Message> refusal_of(const RaceData& race, const HotlapFile& file,
                                   const std::string& file_name) {
     if (!find_circuit(to_upper_ansi(file.track_header)))
         return Message{unknown_track_message(file.track_header), MessageIcon::none};
     // Another circuit clears the race data first, so only an appended car can be one too many.
-    if (same_circuit && race.num_cars >= max_cars)
+    if (is_current_circuit(race, file) && race.num_cars >= max_cars)
         return Message{"Ooops... replay contains too many cars", MessageIcon::critical};
     if (file.samples.empty())
         return Message{"The hotlap file " + file_name + " holds no usable sample, so it adds no car." +
@@ -29,51 +40,41 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool import_hotlap(ProgramState& state, const std::string& path, LoadingHooks& hooks) {
-    const RunningLoad running;
-    RaceData& race = state.race;
+// Reads the file and decides whether its car can be added: the file, or the message that refuses it.
+std::variant<HotlapFile, Message> read_hotlap(const RaceData& race, const std::string& path) {
     const std::string file_name = utf8_to_ansi(path);
     const FileBytes bytes = read_whole_file(path);
-    if (!bytes.ok()) {
-        hooks.show_message(
-            {"Cannot read the hotlap file " + file_name + std::string(line_break) + utf8_to_ansi(bytes.error),
-             MessageIcon::critical});
-        return false;
-    }
+    if (!bytes.ok())
+        return cannot_read(file_name, utf8_to_ansi(bytes.error));
     // A validation block may claim as many values as the file has room for: its allocation can fail.
     std::variant<HotlapFile, HotlapRefusal> parsed = HotlapRefusal{};
     try {
         parsed = parse_hotlap_file(bytes.bytes, file_name);
     } catch (const std::bad_alloc&) {
-        hooks.show_message({"Cannot read the hotlap file " + file_name + std::string(line_break) +
-                                "There is not enough memory.",
-                            MessageIcon::critical});
-        return false;
+        return cannot_read(file_name, "There is not enough memory.");
     }
-    if (auto* refused = std::get_if<HotlapRefusal>(&parsed)) {
-        hooks.show_message(refused->message);
-        return false;
-    }
+    if (auto* refused = std::get_if<HotlapRefusal>(&parsed))
+        return std::move(refused->message);
     HotlapFile& file = std::get<HotlapFile>(parsed);
-    // Nothing is loaded yet after start-up: the first file always identifies its circuit.
-    const bool same_circuit = !race.current_track.empty() && file.circuit == race.current_track;
-    if (auto message = refusal_of(race, file, same_circuit, file_name)) {
-        hooks.show_message(*message);
-        return false;
-    }
+    if (auto message = refusal_of(race, file, file_name))
+        return *std::move(message);
+    return std::move(file);
+}
 
-    // The file is good: from here on nothing refuses it.
+// Takes over the file's circuit values; another circuit than the current one clears the race data.
+void enter_circuit(RaceData& race, const HotlapFile& file, LoadingHooks& hooks) {
     race.track_header = to_upper_ansi(file.track_header);
     race.ai_file = file.ai_file;
-    if (!same_circuit) {
+    if (!is_current_circuit(race, file)) {
         race.clear();
         hooks.reset_track_map();
         race.current_track = file.circuit;
         set_track_data(race, file.track_header);
     }
+}
 
+// Stores the file's car, not yet analysed, behind the last one and returns its slot.
+int add_car(RaceData& race, HotlapFile&& file) {
     const int c = race.num_cars + 1;
     race.car_track[c] = file.circuit;
     race.car_name[c] = std::move(file.car_name);
@@ -92,6 +93,24 @@
     race.num_cars = c;
     // A slot freed by a removed car still holds that car's colours; the new car starts unselected.
     race.lap_colour[c].fill(0);
+    return c;
+}
+
+} // namespace
+
+bool import_hotlap(ProgramState& state, const std::string& path, LoadingHooks& hooks) {
+    const RunningLoad running;
+    RaceData& race = state.race;
+    std::variant<HotlapFile, Message> result = read_hotlap(race, path);
+    if (const auto* refusal = std::get_if<Message>(&result)) {
+        hooks.show_message(*refusal);
+        return false;
+    }
+
+    // The file is good: from here on nothing refuses it.
+    HotlapFile& file = std::get<HotlapFile>(result);
+    enter_circuit(race, file, hooks);
+    const int c = add_car(race, std::move(file));
 
     analyse_laps(race, c);
     race.lap_colour[c][race.best_lap[c]] = state.colours.next_colour();
